When a library build writes just before or just behind a page of a test table, no test notices. The bytes land in padding or foreign heap memory, and the test passes or crashes later somewhere unrelated. These tests exist to check what the library writes into the pages, so such a write should be caught by the table it belongs to. When a table is destroyed and one of its pages was overrun or underrun this way, the process should abort after naming each damaged page, its region and where the first stray byte lies. Pages must stay zeroed and 64-byte aligned.

The pages come from map_page, which rounds page_bytes(region) up to a multiple of 64, calls std::aligned_alloc, zeroes the whole block and stores its address both in owned_ and in tables_. The page therefore starts at the first byte of the heap block and ends at or shortly before its last one. The destructor only removes the table from live_tables() and frees everything in owned_, so it never looks at the memory around a page.

That is a real gap for this fixture, because the library writes into these pages through raw pointers. The tests compare pages with memcmp over page_bytes(0) bytes, and such a comparison sees only what lies inside the page. A kernel that stores one word too far can therefore produce correct page contents and still be wrong. Depending on what the allocator keeps next to the block, the mistake shows up as a crash in a later free, or not at all.

Take a page for which page_bytes gives 1024. Today the block is exactly 1024 bytes, so an 8-byte store at offset 1024 goes into memory that belongs to the heap or to another allocation. Now take a page for which page_bytes gives 100. The block is rounded up to 128 bytes, so a store at offset 100 lands in zeroed padding, and nothing ever reads it back. If the stray store writes zeros there, even a check of that padding would find nothing.

I want each page to sit between two areas filled with a known non-zero byte, and to have the destructor verify those areas. I choose 0xa5 as the fill because zero is the most likely value for a stray store into a zeroed page, and a zero store must be visible. A stray byte that happens to equal 0xa5 stays unnoticed. For a store of a whole word, it is unlikely that all of its bytes match.

The check needs the page's size, and the message needs its region and page number, but owned_ holds only plain pointers. Its type belongs to the class declaration, so I leave it alone and keep the facts in the block itself. The first 64 bytes hold a small PageHead, the next 64 bytes are the front guard, then comes the page, and the rest of the block is the back guard. Since the head lies in front of the guard, a short underrun hits the guard first and leaves the recorded size intact.

One alternative is to walk tables_ in the destructor and call page_bytes again for each entry. That would trust the header at the end of the table's life, when a test or the library may have changed it. The size recorded at mapping time is the one the block was really built with. A second alternative is a static map from block address to size, but that adds global state and raises questions about destruction order for a table with static lifetime. The head inside the block has neither problem.

With the new layout, the 1024-byte page gets a block of 128 + 1024 + 64 = 1216 bytes, which is already a multiple of 64. The 8-byte store at offset 1024 changes the back guard, and the destructor reports byte 1024 and aborts. The 100-byte page needs 292 bytes, which rounds up to 320. Its back guard starts right at offset 100 and is 92 bytes long, so the store that used to vanish in the padding is reported at byte 100. A store 8 bytes before a page is reported at byte -8.

Alignment holds because 128 is a multiple of 64, so block + kFrontBytes is as well aligned as the block itself. The page's own bytes are still zeroed. What changes is the content behind a page whose size is not a multiple of 64: the padding there was zero and now holds the fill byte. Correct code should not depend on it, and a read-modify-write that puts the same bytes back leaves the guard untouched.

The verification runs once, at destruction. Checking from the growth callback would place the fault closer to the library call that caused it, but scanning all pages on each request grows with pages times requests, and scanning only the newest page would catch only some cases. At destruction the cost is a scan of at least 128 guard bytes per page. The loop visits all blocks before aborting, so one run names each damaged page, with the first changed byte of each.

Aborting is harsh, because it ends the whole test process instead of failing a single test. I still prefer it here. A destructor has no return value to carry the fault, and a library that writes outside the memory it was given makes later results in the same process doubtful. The message goes to stderr before the abort and carries region, page number, page size and offset, which is enough to start debugging.

The guards have limits. A stray store that jumps over a guard entirely is still not seen, as is the case today. If the tests are ever run under AddressSanitizer, an instrumented access a few bytes behind a page now lands in the guard and not in the sanitizer's red zone, so a stray read there would no longer be reported. The library is loaded with dlopen and is probably not instrumented, so I consider writes caught in every build worth more than that.

A test should pin down that a table whose pages are only written inside page_bytes is destroyed without a message. Death tests should then write one byte at page(0, 0)[page_bytes(0)] and one at page(0, 0)[-1], and expect the region, the page and the offset in the output. It is also worth asserting that a fresh page is 64-byte aligned and all zero. Callers that use page, unit or map_page need no change, since tables_ still holds the address of the page's first byte.

@@ -3,11 +3,13 @@
  * the tests, and serves the library's growth callback. Every live table is registered, so grow()
  * can find the table that owns the region pointer it was given. grow() hands out units from a bump
  * pointer per region, logs each request, and can refuse requests chosen by ordinal or ones whose
- * page is unmapped.
+ * page is unmapped. Every page lies between two guard areas, and a table that finds one of them
+ * changed when it is destroyed reports the page and aborts.
  */
 #include "support/kv_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,57 @@
 namespace vorntest {
 namespace {
 
+// The block behind a page: 64 bytes for the head, the front guard, the page, the back guard. The
+// back guard starts at the page's last byte + 1 and takes up the rounding of the block as well.
+constexpr ub8 kHeadBytes = 64;
+constexpr ub8 kGuardBytes = 64;
+constexpr ub8 kFrontBytes = kHeadBytes + kGuardBytes;
+// Not zero, so that a stray store of zeros shows too.
+constexpr ub1 kGuardFill = 0xa5;
+
+// What the check needs to know of a page, as it was when the page was mapped.
+struct PageHead {
+    ub8 bytes;
+    ub8 page;
+    ub4 region;
+};
+static_assert(sizeof(PageHead) <= kHeadBytes, "the head must not reach into the front guard");
+
 std::vector<KvTable *> &live_tables() {
     static std::vector<KvTable *> list;
     return list;
+}
+
+// aligned_alloc needs a size that is a multiple of the alignment.
+ub8 block_bytes(ub8 page_bytes) {
+    return (kFrontBytes + page_bytes + kGuardBytes + 63) & ~ub8{63};
+}
+
+// Writes head, guards and the zeroed page into a fresh block; returns the page.
+ub1 *lay_out_block(void *mem, const PageHead &head) {
+    ub1 *block = static_cast<ub1 *>(mem);
+    std::memset(block, kGuardFill, block_bytes(head.bytes));
+    std::memcpy(block, &head, sizeof head);
+    std::memset(block + kFrontBytes, 0, head.bytes);
+    return block + kFrontBytes;
+}
+
+// False, with a message, when a guard byte of the block has changed. The message gives the first
+// such byte as an offset from the page's start, negative in the front guard.
+bool guards_intact(const void *mem) {
+    const ub1 *block = static_cast<const ub1 *>(mem);
+    PageHead head;
+    std::memcpy(&head, block, sizeof head);
+    const ub1 *page = block + kFrontBytes;
+    const ub1 *end = block + block_bytes(head.bytes);
+    const auto changed = [](ub1 b) { return b != kGuardFill; };
+    const ub1 *hit = std::find_if(block + kHeadBytes, page, changed);
+    if (hit == page) hit = std::find_if(page + head.bytes, end, changed);
+    if (hit == end) return true;
+    std::fprintf(stderr, "KvTable: region %u, page %llu (%llu bytes): stray write at byte %lld\n",
+                 head.region, static_cast<unsigned long long>(head.page),
+                 static_cast<unsigned long long>(head.bytes), static_cast<long long>(hit - page));
+    return false;
 }
 
 }  // namespace
@@ -40,6 +90,10 @@
 }
 
 KvTable::~KvTable() {
+    // All pages are checked before the abort, so that one run names every damaged page.
+    bool intact = true;
+    for (const void *p : owned_) intact = guards_intact(p) && intact;
+    if (!intact) std::abort();
     auto &list = live_tables();
     list.erase(std::find(list.begin(), list.end(), this));
     for (void *p : owned_) std::free(p);
@@ -68,13 +122,11 @@
 void KvTable::map_page(ub4 region, ub8 page) {
     ensure_table(region, page + 1);
     if (tables_[region][page] == nullptr) {
-        // aligned_alloc needs a size that is a multiple of the alignment; page_bytes already gives
-        // at least 64.
-        const ub8 bytes = (page_bytes(region) + 63) & ~ub8{63};
-        void *mem = std::aligned_alloc(64, bytes);
-        std::memset(mem, 0, bytes);
+        const PageHead head{page_bytes(region), page, region};
+        void *mem = std::aligned_alloc(64, block_bytes(head.bytes));
+        // owned_ keeps the block, the page table the page inside it.
         owned_.push_back(mem);
-        tables_[region][page] = static_cast<ub1 *>(mem);
+        tables_[region][page] = lay_out_block(mem, head);
     }
     // Mapping a page below the high mark leaves the count as it is.
     kv.regions[region].mapped = std::max<ub4>(kv.regions[region].mapped, static_cast<ub4>(page + 1));
